When GetConicViewpointData, GetCylindricViewpointData or GetCustomViewpointData fails partway through a viewpoint, the caller is still left with pieces of the camera. It gets arrays that are complete or half filled, and for the first two calls some of the distances as well. Nothing marks those values as unusable, and a caller that drops them on failure leaks the arrays. A failed decoding should hand out no array and leave the caller's distances and angle or height as they were. Statuses and the results of a successful decoding must stay the same.

The weakness is in when ViewpointArray publishes its result. Read allocates a block, stores it in *_Out straight away, and only then looks at the text. If the text is empty, or if one of the numbers does not read, it returns E_FAIL, but the caller's pointer already refers to the new block. The comment on the class says this openly: the array is stored in the output at once.

The same thing happens one level up. ReadPlanarViewpoint reads the arrays first and then four attributes, and it passes the caller's own references targetDistance, nearPlaneDistance, farPlaneDistance and last to ReadAttribute. Any of the four calls can end the function with E_FAIL. By then the arrays are out, and so are the attributes that were read before the failing one.

Take a custom viewpoint whose ViewMatrix child holds twelve good numbers and whose ProjectionMatrix child, coming after it, is empty. Today the call answers E_FAIL, yet viewMatrix points to a complete matrix and projectionMatrix points to twelve zeros, because the block is value-initialised before the text is tested. With arrays held back until the end, the call still answers E_FAIL, both pointers are null, and both blocks have been released.

A conic viewpoint shows the other half of the problem. Suppose its four vectors are good, its target distance is 10, it has no near or far plane attribute, and its field of view is missing. Today the caller gets E_FAIL together with four arrays, a target of 10, a near plane of 1 and a far plane of 10000. That looks like a usable camera with a stale angle. Afterwards the status is the same, the four pointers are null, and the four floats keep whatever the caller had in them.

Ownership makes this more than untidy. The parser's header says that number arrays are new[] blocks the caller delete[]s, and for representation buffers it says that no block is handed out on a failure. Somebody who carries that second rule over to viewpoints returns early on E_FAIL and leaks up to four blocks. Making viewpoints follow the same rule removes the trap.

I could keep Read as it is and add a cleanup call on each failure path. ReadPlanarViewpoint alone has five such paths once the arguments are checked, and the next attribute somebody adds would need another. It is safer for ViewpointArray to own its block through a std::unique_ptr<float[]> and to give it up only in one explicit step, HandOut. Every early return then releases the blocks without any code of its own, and the existing return E_FAIL lines can stay as they are.

Ownership by the object also closes a smaller hole in Read. When a tag occurs twice, the present code deletes the earlier block before it allocates the next one. If that allocation throws, *_Out still holds the address of the deleted block. With make_unique assigned to the member, the earlier block is released only after the new one exists, and the output does not refer to either of them at that moment. The rule that the last child of a tag wins is unchanged.

I have to decide what a pointer output holds after a failure. Leaving it untouched sounds purest, but today an output whose tag was met is always overwritten. A caller that reuses a variable and runs delete[] on it after a failed call may depend on that, and an untouched stale address would then be freed twice. So Read sets *_Out to null before it does anything else, and HandOut fills it in on success. An output whose tag no child has is still never written, in success or failure, which matters because a custom viewpoint with only a view matrix decodes with S_OK.

The floats are different, since they carry no ownership. I read them into locals and copy them to the references after the last attribute has succeeded. The order of the copies is the order of the present reads, so even a caller that passes the same variable for several of them gets the same final value. The fallbacks 1.0 and 10000.0 are still passed in the same way, so a successful decoding without those two attributes gives the same distances as now.

Once all reads are done, a small template HandOutArrays walks the array objects, mirroring the way ReadArrays is already templated on their number. Releasing a unique_ptr and assigning floats cannot fail, so there is no state in which half of the results are out and an error can still follow. GetCustomViewpointData can no longer return the result of ReadArrays directly, because it needs the hand-out in between. I expect ReadArrays to answer only S_OK or E_FAIL, so testing it with FAILED and returning E_FAIL keeps the status.

Callers should need no change. The block still comes from a new[] expression, so delete[] remains the right way to free it, and delete[] on a null pointer is harmless for code that cleans up after a failure. The views tool keeps the returned status in camera.decoded, so it can tell the cases apart. What still has to be checked is whether any caller or test looks at an array after a failed call, because it would now find null there.

Tests should pin down a custom viewpoint with a good first matrix and a bad second one, expecting E_FAIL and two null pointers. A conic and a cylindric viewpoint that lack only their last attribute should give E_FAIL, null arrays and floats that still hold the values set before the call. A viewpoint with a repeated tag should still deliver the numbers of the last child, and one without an optional vector should leave that pointer alone. Running these under a leak checker would confirm that the failing calls release their blocks.

@@ -1,5 +1,7 @@
 // Decoding a viewpoint element: the vectors and distances of a conic or
 // cylindric camera, or the two matrices of a custom one.
+#include <memory>
+
 #include "ZEMKovexInternal.h"
 #include "ZEMKovexParser.h"
 #include "ZEMKovexVocabulary.h"
@@ -11,8 +13,11 @@
 using FloatReader = HRESULT (*)(const ZEMUnicodeString&, int, float*, int&);
 
 // One output array of a viewpoint. Each child of its tag reads into a new
-// array stored in the output at once; the array an earlier child of the
-// same call read into is released then, so only the last one stays.
+// array, which replaces the one an earlier child of the same call read into,
+// so only the last one stays. The array belongs to this object until HandOut
+// gives it to the caller; a decoding that fails before that releases it. The
+// output is null from the first child of the tag until HandOut; an output
+// whose tag no child has is never written.
 class ViewpointArray {
  public:
   ViewpointArray(const ZEMUnicodeString& tag, int count, float** out) : _Tag(tag), _Count(count), _Out(out) {}
@@ -22,22 +27,27 @@
   // The numbers follow one another, each read from past the separator that
   // ended the one before; numbers beyond the count are not read.
   HRESULT Read(const ZEMLightXmlElementItf& child, FloatReader read) {
-    delete[] _Allocated;
-    _Allocated = new float[static_cast<size_t>(_Count)]();
-    *_Out = _Allocated;
+    *_Out = nullptr;
+    _Numbers = std::make_unique<float[]>(static_cast<size_t>(_Count));
     const ZEMUnicodeString& text = child.GetValue();
     if (text.IsEmpty()) return E_FAIL;
     int end = -1;
     for (int i = 0; i < _Count; ++i)
-      if (FAILED(read(text, end + 1, _Allocated + i, end))) return E_FAIL;
+      if (FAILED(read(text, end + 1, _Numbers.get() + i, end))) return E_FAIL;
     return S_OK;
+  }
+
+  // Gives the array, when a child was read, to the caller, who delete[]s it.
+  // To be called once the whole viewpoint has been decoded.
+  void HandOut() {
+    if (_Numbers) *_Out = _Numbers.release();
   }
 
  private:
   const ZEMUnicodeString& _Tag;
   int _Count;
   float** _Out;
-  float* _Allocated = nullptr;
+  std::unique_ptr<float[]> _Numbers;  // null until a child is read
 };
 
 // Reads every child that one of the arrays takes, in document order.
@@ -52,6 +62,13 @@
       if (array.Takes(*child) && FAILED(array.Read(*child, read))) return E_FAIL;
   }
   return S_OK;
+}
+
+// Gives the arrays to the caller: the last step of a decoding, after
+// everything that can fail.
+template <size_t N>
+void HandOutArrays(ViewpointArray (&arrays)[N]) {
+  for (ViewpointArray& array : arrays) array.HandOut();
 }
 
 // A distance or angle attribute: its number rounded to a float, or the
@@ -81,10 +98,18 @@
   if (FAILED(ReadArrays(*viewpoint, arrays, read))) return E_FAIL;
 
   static const double kNearPlane = 1.0, kFarPlane = 10000.0;
-  if (FAILED(ReadAttribute(*viewpoint, TARGET_DISTANCE_S, nullptr, targetDistance))) return E_FAIL;
-  if (FAILED(ReadAttribute(*viewpoint, NEAR_PLANE_DISTANCE_S, &kNearPlane, nearPlaneDistance))) return E_FAIL;
-  if (FAILED(ReadAttribute(*viewpoint, FAR_PLANE_DISTANCE_S, &kFarPlane, farPlaneDistance))) return E_FAIL;
-  if (FAILED(ReadAttribute(*viewpoint, lastName, nullptr, last))) return E_FAIL;
+  float target = 0.0f, nearPlane = 0.0f, farPlane = 0.0f, lastValue = 0.0f;
+  if (FAILED(ReadAttribute(*viewpoint, TARGET_DISTANCE_S, nullptr, target))) return E_FAIL;
+  if (FAILED(ReadAttribute(*viewpoint, NEAR_PLANE_DISTANCE_S, &kNearPlane, nearPlane))) return E_FAIL;
+  if (FAILED(ReadAttribute(*viewpoint, FAR_PLANE_DISTANCE_S, &kFarPlane, farPlane))) return E_FAIL;
+  if (FAILED(ReadAttribute(*viewpoint, lastName, nullptr, lastValue))) return E_FAIL;
+
+  // Nothing below can fail: the arrays and the numbers go out together.
+  HandOutArrays(arrays);
+  targetDistance = target;
+  nearPlaneDistance = nearPlane;
+  farPlaneDistance = farPlane;
+  last = lastValue;
   return S_OK;
 }
 
@@ -110,5 +135,8 @@
                                                float** projectionMatrix) {
   if (!viewpoint || !viewMatrix || !projectionMatrix) return E_INVALIDARG;
   ViewpointArray arrays[] = {{VIEW_MATRIX_S, 12, viewMatrix}, {kProjectionMatrix, 12, projectionMatrix}};
-  return ReadArrays(*viewpoint, arrays, &ZEMKovexParser::ReadFloatToken);
+  // A matrix that was read is released when the other one fails.
+  if (FAILED(ReadArrays(*viewpoint, arrays, &ZEMKovexParser::ReadFloatToken))) return E_FAIL;
+  HandOutArrays(arrays);
+  return S_OK;
 }
